When a date check in the ISO 8601 tests fails, the output does not say which date came out. Google Test has no text form for Qt dates and times, so the spring-gap check and the month and day rolling checks report them as raw bytes. The parameter of a parsing case is dumped the same way. Failures there should read plainly: the input text and expected date-time for a parsing case, the wall time and whether it was skipped for the gap, and the input, result and expectation for rolled dates. Everything checked today must still be checked.

These tests compare Qt values directly, and Google Test only prints a value well when it knows a printer for its type. QDate, QTime and the ParseCase struct have none here, so its fallback writes the size of the object and its bytes. A failing check then tells me that two values differ and quotes the source expressions, but it does not tell me which date the code produced. For tests about dates, that is the one fact I need first.

The rolling checks show it best. If rolledDate(2026, 2, 30) returned 28 February instead of 2 March, the present EXPECT_EQ would quote the call and QDate(2026, 3, 2), then show the result as bytes of a day count. With the new message the same failure ends in "year 2026, month 2, day 30 gave 2026-02-28 instead of 2026-03-02". That immediately suggests clamping to the end of the month rather than, say, an off-by-one.

The gap test has a second problem. Its expected time is a conditional on skipped, so the quoted expression names both 03:30 and 02:30 without saying which one applies on the machine running the test. The message therefore has to state whether 02:30 is skipped here, as well as the wall time that was read. In a zone with the gap, a wrong result of 01:30 would read "02:30 is skipped here, read as 2026-03-29T01:30:00.000". The same wall time also belongs on the date check, because a result on the wrong day is easier to understand with its time beside it.

For ParseCase the right tool is a PrintTo overload next to the struct. Google Test looks that function up through the namespace of the type, so it is found even in an unnamed namespace and takes effect wherever the parameter is printed, including the list of failed tests. A case with the text 2026-02-30 and local midnight of 2 March as its expectation then prints as "2026-02-30 -> 2026-03-02T00:00:00.000". I use toIso8601 for the expected side because it writes Z for UTC and no zone for local time, and the comment on expected says that the kind matters for UTC expectations.

The same trick is tempting for QDate and QTime, but I decide against it. Those types live in the global namespace, so their PrintTo would have to live there too, and a definition in this one test source could clash with another in the same test program. A small local function that spells out a QDate, used in explicit messages, keeps the effect inside these tests.

That function formats year, month and day itself instead of calling QDate::toString with Qt::ISODate, which gives an empty string for years outside 0 to 9999. The rolling checks include rolledDate(0, 1, 1), which must equal QDate(-1, 1, 1), so a year before 1 has to be printable. It comes out as -1-01-01, in QDate's own count, which matches how the expectation is written. An invalid date needs wording of its own, since its fields would otherwise print as zeros and look like a real answer.

With messages, each of the nine rolling checks would need a named result and the same long stream expression, so I turn them into a table with one loop. The cost is that the quoted expression no longer contains the arguments, and so the message has to carry year, month and day. EXPECT_EQ does not stop the loop, so several broken inputs are still reported in one run, as they are today. The check on year 9,000,000,000 stays separate because it asks for an invalid date. It gains the date that came out, which is precisely what matters if the year ever wraps round.

The checks themselves must not move. All nine input triples keep their expected dates, the gap test still compares both date and time, and the parsing cases still hold the same two fields. The messages only add text on failure, so passing tests behave as before, apart from the parameter text wherever Google Test lists the parsing cases. The source also needs ostream and string, which I include directly rather than rely on the Google Test header for them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tarvo {
 namespace {
 
@@ -28,6 +31,17 @@
   const char* text;
   QDateTime expected;  // compared as instants; UTC expectations also require a UTC result
 };
+
+// gtest finds this by its name and prints the parameter with it instead of dumping the struct's bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << c.text << " -> " << toIso8601(c.expected).toStdString();
+}
+
+// A date for failure messages, with the year in QDate's count; gtest itself shows a QDate as bytes.
+std::string shown(const QDate& date) {
+  if (!date.isValid()) return "an invalid date";
+  return QString::asprintf("%d-%02d-%02d", date.year(), date.month(), date.day()).toStdString();
+}
 
 // The body is empty because TestWithParam supplies GetParam(); each ParseCase in the table runs as
 // a test of its own.
@@ -98,10 +112,12 @@
   const auto parsed = parseIso8601(QStringLiteral("2026-03-29T02:30:00"));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->isValid());
-  EXPECT_EQ(parsed->toLocalTime().date(), QDate(2026, 3, 29));
+  const std::string readAs = toIsoLocal(*parsed).toStdString();
+  EXPECT_EQ(parsed->toLocalTime().date(), QDate(2026, 3, 29)) << "read as " << readAs;
   // The missing hour is added to the wall time, so 02:30 becomes 03:30 where the gap exists.
   // Asking Qt whether the time exists lets the test run in other zones too.
-  EXPECT_EQ(parsed->toLocalTime().time(), skipped ? QTime(3, 30) : QTime(2, 30));
+  EXPECT_EQ(parsed->toLocalTime().time(), skipped ? QTime(3, 30) : QTime(2, 30))
+      << (skipped ? "02:30 is skipped here" : "02:30 exists here") << ", read as " << readAs;
 }
 
 TEST(Iso8601Text, UtcAndLocalForms) {
@@ -191,18 +207,24 @@
 TEST(RolledDate, MonthsAndDaysRollOverBothWays) {
   // February 2026 has 28 days, so day 30 is 2 March; in leap year 2024 it is 1 March. Month 25 is
   // 24 months past January 2026, and month -11 is 12 months before it.
-  EXPECT_EQ(rolledDate(2026, 2, 30), QDate(2026, 3, 2));
-  EXPECT_EQ(rolledDate(2024, 2, 30), QDate(2024, 3, 1));
-  EXPECT_EQ(rolledDate(2026, 13, 1), QDate(2027, 1, 1));
-  EXPECT_EQ(rolledDate(2026, 25, 1), QDate(2028, 1, 1));
-  EXPECT_EQ(rolledDate(2026, 0, 1), QDate(2025, 12, 1));
-  EXPECT_EQ(rolledDate(2026, -11, 1), QDate(2025, 1, 1));
-  EXPECT_EQ(rolledDate(2026, 1, 0), QDate(2025, 12, 31));
-  EXPECT_EQ(rolledDate(2026, 1, 366), QDate(2027, 1, 1));
-  EXPECT_EQ(rolledDate(0, 1, 1), QDate(-1, 1, 1));
+  struct Case {
+    qint64 year, month, day;
+    QDate expected;
+  };
+  for (const auto& c :
+       {Case{2026, 2, 30, QDate(2026, 3, 2)}, Case{2024, 2, 30, QDate(2024, 3, 1)},
+        Case{2026, 13, 1, QDate(2027, 1, 1)}, Case{2026, 25, 1, QDate(2028, 1, 1)},
+        Case{2026, 0, 1, QDate(2025, 12, 1)}, Case{2026, -11, 1, QDate(2025, 1, 1)},
+        Case{2026, 1, 0, QDate(2025, 12, 31)}, Case{2026, 1, 366, QDate(2027, 1, 1)},
+        Case{0, 1, 1, QDate(-1, 1, 1)}}) {
+    const QDate rolled = rolledDate(c.year, c.month, c.day);
+    EXPECT_EQ(rolled, c.expected) << "year " << c.year << ", month " << c.month << ", day " << c.day << " gave "
+                                  << shown(rolled) << " instead of " << shown(c.expected);
+  }
   // A year far beyond what QDate can hold gives an invalid date instead of wrapping round to some
   // other year.
-  EXPECT_FALSE(rolledDate(9'000'000'000LL, 1, 1).isValid());
+  const QDate tooFar = rolledDate(9'000'000'000LL, 1, 1);
+  EXPECT_FALSE(tooFar.isValid()) << "gave " << shown(tooFar);
 }
 
 }  // namespace
